What the program knows about an elementary stream kind is spread over EsKindName, IsVideoKind, IsAudioKind and CodecForStream, and each of them goes through the kinds again in its own way. Whoever adds or changes a kind has to find all four, and the audio and video tests give no hint when a kind is left out. State the pin name word, the video or audio property and the default decoder name of each kind together, in one place. The results of all four functions must stay exactly as they are, including those for H.264, E-AC-3 and data.

Four functions answer questions about an EsKind, and each holds its own list of kinds. EsKindName is a switch that returns the word for the kind. IsVideoKind and IsAudioKind are chains of equality comparisons. CodecForStream is a second switch that returns the FFmpeg decoder name. Apart from the Dolby tag in CodecForStream, every one of these answers depends on the kind alone, so together they are a small table that has been cut into four columns and stored in four separate functions.

The cost shows when a kind is added. The two switches have no default label, so a compiler that warns about unhandled enumerators points at both of them. The comparison chains give no such help. A new audio kind that is missing from IsAudioKind compiles silently and is neither video nor audio. The media type code returns MEDIATYPE_Stream for a kind that fails both tests, so the mistake would surface only as a pin with the wrong type, far away from its cause.

The relations between the answers are also hard to see. H.264 is the clearest case: IsVideoKind accepts it, while CodecForStream falls through to nullptr for it. Today a comment in IsVideoKind has to point at the other function to say that this is intended. If both facts stand side by side for the same kind, the reader sees the combination directly, and the comment can stand where the combination is made.

I therefore want one internal function, TraitsOf, that takes a kind and returns a small struct with the name, the medium and the codec. The medium is an enumeration with Video, Audio and Other. One enumeration is better than two bool members, because two bools would allow a kind to be both video and audio, which none is today: the sets that IsVideoKind and IsAudioKind compare against have no member in common.

The obvious alternative is a constexpr array indexed by the value of the kind. I decide against it for two reasons. It would tie the order of the rows to the order of the enumerators in the header, and nothing would complain if the two drifted apart. It would also need a bounds check, because EsKind has uint32_t as its underlying type and the decoder filter takes the kind out of a format structure, where the value is probably not validated first.

A switch avoids both problems. Each case names its enumerator, so the order does not matter, and with no default label the compiler can still warn when an enumerator is missing. That warning now covers the medium as well, which it does not do today. A value outside the enumeration leaves the switch and reaches the final return, just as it does in the present EsKindName and CodecForStream.

That last return gives "Data", Medium::Other and nullptr. It serves EsKind::Data and any unknown value alike. For a value such as 99 cast to EsKind, the present code yields "Data" from EsKindName, false from both tests and nullptr from CodecForStream. The new code yields the same four answers from one return statement, and a comment there says that unknown values are meant to count as data.

E-AC-3 is the one answer that the kind cannot give by itself. EsKind::Ac3 covers both Dolby formats, and the descriptor tag decides between "ac3" and "eac3". I could pass the tag into TraitsOf, but then the name and the two tests would have to supply an argument that has no meaning for them. Instead the codec for Ac3 is "ac3", and CodecForStream checks for the enhanced tag before it asks for the traits.

That check has to keep its condition on the kind. Today the tag is consulted only in the Ac3 case, so CodecForStream(EsKind::Aac, 0x7A) returns "aac". If the new code tested the tag alone, the same call would return "eac3". With kind == EsKind::Ac3 in the condition, the call passes the check by and returns "aac" from the traits. CodecForStream(EsKind::Ac3, 0x7A) still gives "eac3", and with 0x6A or 0 as the tag it still gives "ac3".

H.264 makes a good second example. Under the present lines EsKindName returns "H264", IsVideoKind returns true through its second comparison, IsAudioKind returns false, and CodecForStream breaks out of its switch and returns nullptr. Under the new lines TraitsOf returns {"H264", Medium::Video, nullptr}. The name and the null codec are passed on, the video test compares equal and the audio test does not. All four answers agree with the old ones.

Returning the struct by value is safe, because its two pointers refer to string literals, which have static storage duration. Callers that keep the returned const char * are therefore as well off as before. The struct is two pointers and an enumeration, so the copy costs next to nothing. The public signatures stay as they are, and the struct, the enumeration and TraitsOf go into an unnamed namespace, so no header has to change.

The names need particular care, since the header says that the graph reads the kind back out of the pin name and that the wording is fixed. I carry each literal over unchanged, including "AAC1" for the kind whose codec is "aac_latm". The opening comment of the file says that these answers come from the kind, so it should now also say where they are listed. For MPEG audio, "mp2" remains the provisional codec until MpegAudioCodec finds the layer, and that deserves a short comment beside the value.

Existing tests already compare pin names and expect nullptr for CodecForStream(EsKind::Data, 0). A test that pins this refactoring down fully would go through all eight kinds and check the name, both tests and the codec for each. It should add Ac3 with the tags 0x6A and 0x7A, a kind other than Ac3 with 0x7A, and one value outside the enumeration. Those expectations hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sorts elementary streams by their stream type and Dolby descriptor tag. ClassifyStream reduces
- * the two to a kind, and from that kind come the pin name, the video and audio tests and the
- * FFmpeg decoder name. MPEG audio needs one more step, as its layer shows only in the data:
- * MpegAudioCodec reads it from the first frame header. The functions keep no state between calls.
+ * the two to a kind, and TraitsOf lists for each kind what the pin name, the video and audio tests
+ * and the FFmpeg decoder name are made from. MPEG audio needs one more step, as its layer shows
+ * only in the data: MpegAudioCodec reads it from the first frame header. The functions keep no
+ * state between calls.
  */
 #include "es_kind.h"
 
@@ -12,6 +13,45 @@
 #include <cstdio>
 
 namespace tavello::filters {
+
+namespace {
+
+enum class Medium { Video, Audio, Other };
+
+// What follows from the kind alone.
+struct KindTraits {
+    const char *name;
+    Medium medium;
+    // The FFmpeg decoder, or null when no decoder of ours takes the kind.
+    const char *codec;
+};
+
+KindTraits TraitsOf(EsKind kind) {
+    switch (kind) {
+    case EsKind::Hevc:
+        return {"HEVC", Medium::Video, "hevc"};
+    // H.264 counts as video although no decoder is named for it.
+    case EsKind::H264:
+        return {"H264", Medium::Video, nullptr};
+    case EsKind::Video:
+        return {"Video", Medium::Video, "mpeg2video"};
+    // "mp2" holds until MpegAudioCodec finds the layer.
+    case EsKind::Audio:
+        return {"Audio", Medium::Audio, "mp2"};
+    case EsKind::Aac:
+        return {"AAC", Medium::Audio, "aac"};
+    case EsKind::Aac1:
+        return {"AAC1", Medium::Audio, "aac_latm"};
+    case EsKind::Ac3:
+        return {"AC3", Medium::Audio, "ac3"};
+    case EsKind::Data:
+        break;
+    }
+    // A value outside the enumeration counts as data too.
+    return {"Data", Medium::Other, nullptr};
+}
+
+} // namespace
 
 EsKind ClassifyStream(uint8_t streamType, uint8_t dolbyDescriptor) {
     using namespace mpegts;
@@ -44,35 +84,15 @@
 }
 
 const char *EsKindName(EsKind kind) {
-    switch (kind) {
-    case EsKind::Hevc:
-        return "HEVC";
-    case EsKind::H264:
-        return "H264";
-    case EsKind::Video:
-        return "Video";
-    case EsKind::Audio:
-        return "Audio";
-    case EsKind::Aac:
-        return "AAC";
-    case EsKind::Aac1:
-        return "AAC1";
-    case EsKind::Ac3:
-        return "AC3";
-    case EsKind::Data:
-        break;
-    }
-    return "Data";
+    return TraitsOf(kind).name;
 }
 
 bool IsVideoKind(EsKind kind) {
-    // H.264 counts as video here although CodecForStream names no decoder for it.
-    return kind == EsKind::Hevc || kind == EsKind::H264 || kind == EsKind::Video;
+    return TraitsOf(kind).medium == Medium::Video;
 }
 
 bool IsAudioKind(EsKind kind) {
-    return kind == EsKind::Audio || kind == EsKind::Aac || kind == EsKind::Aac1 ||
-           kind == EsKind::Ac3;
+    return TraitsOf(kind).medium == Medium::Audio;
 }
 
 std::string EsPinName(EsKind kind, uint16_t pid, uint16_t programNumber) {
@@ -92,24 +112,11 @@
 } // namespace
 
 const char *CodecForStream(EsKind kind, uint8_t dolbyDescriptor) {
-    switch (kind) {
-    case EsKind::Hevc:
-        return "hevc";
-    case EsKind::Video:
-        return "mpeg2video";
-    case EsKind::Ac3:
-        return dolbyDescriptor == mpegts::kEnhancedAc3Descriptor ? "eac3" : "ac3";
-    case EsKind::Aac:
-        return "aac";
-    case EsKind::Aac1:
-        return "aac_latm";
-    case EsKind::Audio:
-        return "mp2";
-    case EsKind::H264:
-    case EsKind::Data:
-        break;
+    // The Ac3 kind covers both Dolby formats; only the tag tells E-AC-3 apart.
+    if (kind == EsKind::Ac3 && dolbyDescriptor == mpegts::kEnhancedAc3Descriptor) {
+        return "eac3";
     }
-    return nullptr;
+    return TraitsOf(kind).codec;
 }
 
 const char *MpegAudioCodec(const uint8_t *data, size_t size) {
